The signal tests for the player cope badly with a child process that fails before its signals are sent. If the child hangs before it says it is ready, the test waits forever. If it throws, the exception escapes into the child's own copy of the test run. In both cases the child, the pipes and the temporary folder are not cleaned up. Such a child should fail its own case within the usual bound, print its exception's message, and leave nothing behind. A failed fork should also clean up and report a status of its own.

`RunChild` forks a child, waits for one byte on the `ready` pipe, sends the signals and then waits for the child to end. Only the part after that byte is protected. The 30-second deadline `until` is computed after the `::read` of `ready[0]` has returned, so it covers the signals and the end of the child, but not the time before them.

The first consequence is a hang. If `QuitOnSignals`, the `PrivateFolder` constructor or the start of a case's body blocks, the child keeps `ready[1]` open and writes nothing. The parent's `::read` then has neither a byte nor an end of file to return, so the test blocks for good. These tests exist to catch a process that does not end, so they should not hang in exactly that situation.

The second consequence concerns exceptions. `PrivateFolder` throws `win32_exception` when it cannot make its folder, and nothing in the child's branch catches it. After `fork` the child has a full copy of the parent's stack, so the exception leaves `RunChild` and reaches gtest inside the child. By default gtest reports it as a failure and carries on there, so a second process probably prints its own test results. The `::_exit(0)` that should stop this is skipped.

The third consequence is the early `return {-3, {}}`. It leaves before the code that reaps the child, closes the descriptors and removes `tmp`. A child that failed early therefore remains as a zombie or still runs, and its folder stays in the system's temporary folder.

Take a body that throws a `std::runtime_error` while it holds a `Held`. Today the child's unwinding writes `d` to the `told` pipe and removes the private folder, but the parent never looks at either. It returns status -3, an empty `said` and the default `folderLeft` of true. With the change, the child prints the case's name and the message to stderr and exits with 1. The parent sees end of file on `ready`, reaps the child and reports -3, `said` equal to `d`, and `folderLeft` false.

Now take a body that blocks without ever calling `ready()`. Today `RunChild` does not return. With the change, `SaysReady` gives up after `kBound`, which is 30 seconds. The parent then kills the child and sends it none of the case's signals. It reaps the child through the existing `waitpid` loop and reports -3. The case fails on its status, and the remaining cases still run.

For the bounded wait I use `poll` followed by the same one-byte read. A child that ends first makes `poll` return because of the hang-up, and the read then gives 0, so that failure is noticed at once instead of after the full bound. `poll` treats a negative timeout as infinite, so the remaining time is clamped to 0. It is also rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the bound. An `EINTR` repeats the wait with whatever time is left.

I keep separate deadlines for getting ready and for ending. One deadline from the fork onwards would be shorter to write, but a slow start would then eat into the 30 seconds that a signalled child has today. So `until` is still computed after the child is ready, now from the same constant. In the worst case a child takes one bound to become ready and another to end.

For the cleanup I do not repeat the closing and removing at the early return. A child that is not ready is killed and then follows the same path as any other, with the signal loop skipped. The existing code then reads `told`, closes the descriptors, checks the folder and removes it. The final status needs care, because a child killed this way has a wait status of its own. The -3 therefore has to take precedence over the `WIFEXITED` expression.

That path makes a failed `fork` dangerous if it is left alone. Today `pid` is then -1, the read returns 0 because no writer is left, and the function returns -3 without using `pid`. Once a child that is not ready gets killed, the same route would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. So `pid < 0` must be handled before anything else uses it. That branch closes the four descriptors still open, removes `tmp` and returns -5, a value no other failure uses, and the comment on `Ending::status` now explains all the negative values.

In the child, the `try` covers everything from the `QCoreApplication` to the end of the body, and `::_exit(0)` stays inside it. A body that returns normally therefore still ends without destroying `app` or `folder`, as it does now. Only an exception unwinds them, and `::_exit(1)` follows, so no exception gets back to gtest. The `catch (...)` is there for anything not derived from `std::exception`. If a body throws after it has said it is ready, the parent normally sees status 1, which matches no case's expected status.

A test should pin down the throwing child, because it is quick and deterministic. Expecting -3, `d` and no remaining folder shows that the parent went through the full cleanup path, since the present early return gives an empty `said` and a `folderLeft` of true. I leave the hanging child without a test of its own, because it would cost the full 30 seconds on each run. The existing cases keep all their expectations, as a child that becomes ready is signalled and judged as before.

@@ -7,6 +7,7 @@
 #include "player/reader/QuitOnSignals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,7 +64,9 @@
 };
 
 struct Ending {
-    int status = -1;  // -1: it did not end within the bound (it is killed then)
+    // -1: it did not end within the bound (it is killed then); -2: no pipes; -3: it never said
+    // that it is ready (it is killed then as well); -4: no folder for the case; -5: no fork.
+    int status = -1;
     std::string said;
     bool folderLeft = true;
 };
@@ -70,6 +78,23 @@
         if (line.rfind("ShdPnd:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// How long a child has to say that it is ready, and again to end once it is.
+constexpr std::chrono::seconds kBound{30};
+
+// Whether the child says that it is ready: not when it ends first or the bound passes.
+bool SaysReady(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        pollfd waited{fd, POLLIN, 0};
+        const int n = ::poll(&waited, 1, std::max(0, wait));  // a negative wait has no end
+        if (n < 0 && errno == EINTR) continue;
+        char byte;
+        return n == 1 && ::read(fd, &byte, 1) == 1;
+    }
 }
 
 // The child's private folder goes into a folder of the case's own.
@@ -86,24 +111,37 @@
         int argc = 1;
         char name[] = "quit-test";
         char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        player::QuitOnSignals(app, c.grace);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        player::PrivateFolder folder("quit-test");
-        c.body(blocked[0], [&] {
-            const char byte = 1;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        });
-        ::_exit(0);
+        // No exception may get back to the child's copy of the test run.
+        try {
+            QCoreApplication app(argc, argv);
+            player::QuitOnSignals(app, c.grace);
+            ::setenv("TMPDIR", tmp.c_str(), 1);
+            player::PrivateFolder folder("quit-test");
+            c.body(blocked[0], [&] {
+                const char byte = 1;
+                [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+            });
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     ::close(told[1]);
+    if (pid < 0) {
+        for (int fd : {blocked[0], blocked[1], ready[0], told[0]}) ::close(fd);
+        std::filesystem::remove_all(tmp);
+        return {-5, {}};
+    }
     Ending ending;
     char byte;
-    if (::read(ready[0], &byte, 1) != 1) return {-3, {}};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool heard = SaysReady(ready[0]);
+    if (!heard) ::kill(pid, SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + kBound;
     // Each signal once the one before was handled: two pending together are one.
-    for (int i = 0; i < c.sent; ++i) {
+    for (int i = 0; heard && i < c.sent; ++i) {
         ::kill(pid, c.signal);
         while (Pending(pid, c.signal) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,7 +157,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended) ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (!heard)
+        ending.status = -3;
+    else if (ended)
+        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     while (::read(told[0], &byte, 1) == 1) ending.said += byte;
     for (int fd : {blocked[0], blocked[1], ready[0], told[0]}) ::close(fd);
     ending.folderLeft = !std::filesystem::is_empty(tmp);
@@ -183,4 +224,17 @@
     }
 }
 
+TEST(QuitOnSignals, AChildThatThrowsBeforeItIsReadyFailsItsCaseAndIsClearedAway) {
+    const Case c = {"throws before it is ready", SIGTERM, 1,
+                    [](int, const std::function<void()>&) {
+                        Held held;
+                        throw std::runtime_error("never ready");
+                    },
+                    -3, "d", false};
+    const Ending ending = RunChild(c);
+    EXPECT_EQ(ending.status, c.status) << c.name;
+    EXPECT_EQ(ending.said, c.said) << c.name;
+    EXPECT_EQ(ending.folderLeft, c.folderLeft) << c.name;
+}
+
 }  // namespace
